The tests of compiled edge triggers leave direction open. The only compiled edge run over hand-made samples is a rise on channel 2, and no sequence there contains a falling edge first, so a step that fired on any change would still pass. The captures on the analyzer's own traffic use simple edge tables at the default depth and trigger position.

Please cover compiled rises and falls, the opposite edge coming first, and compiled edges in real captures at several depths and trigger positions. Also cover an edge on an idle channel, which must keep waiting. The driver's behaviour stays as it is.

The weakness is easiest to see in the block that runs compiled steps over hand-made samples. It compiles a change of mask 0x4 from 0 to 0x4, gives it to the driver, and feeds sequences in which channel 2 is low for one to four samples and then high. The expected firing sample is the first high one. A last check feeds six samples that are high from the start and expects no firing.

Those checks pin the timing of the edge but not its direction. With two low samples the sequence is 0x3, 0x3, 0x5, 0x5, 0x5, and the expected answer is 2. A step that kept the edge flag but lost its compared value would fire at the first change of channel 2, which is also sample 2. The constant sequence has no change at all, so it would pass too.

Putting the opposite edge in front closes this. With two samples of 0x5 first, the sequence becomes 0x5, 0x5, 0x3, 0x3, 0x5, 0x5, 0x5. The fall is at index 2 and the rise at index 4, so a correct rising trigger answers 4, while one that fires on any change answers 2. I run this for each of the four lengths, because the length of the earlier level is what the present loop varies.

The falling direction deserves the same treatment. Its compared value is zero on the masked channel, which is the kind of value that packing code can easily confuse with "nothing to compare". For a fall I use 0x7 before and 0x1 after, so channel 2 goes from high to low while channel 0 stays high. With two samples before the edge the plain sequence answers 2, and the one with the opposite edge in front answers 4.

I write both directions as one loop over a flag rather than as two copies of the block, since the expectations are identical once the levels before and after are named. The constant check grows to both levels, so a line that simply stays low is covered as well as one that stays high. The present sequences for the rise are kept. The constant high one carries channel 0 as well, which the mask ignores.

The second gap is in the test that captures on the simulated analyzer's own traffic. Its edge cases come from `EdgeTrigger`, while `CompiledEdgeTrigger` gives the three records that the trigger compiler writes for a Posedge or Negedge, and the driver has to reduce them to one edge step. I want that form to go through a whole capture, because the hand-made samples say nothing about where the trigger ends up in the data read back.

I reuse the events that this test already relies on, a rise of channel 16 and a fall of channel 0. This keeps the new cases independent of any further assumption about what the generator drives. The existing predicate on the samples just before and at the trigger position applies unchanged, and so does the comparison of the read-back with the model's memory.

The same cases are a good place to vary depth and trigger position, because an event that arrives after a wait is harder to place than an immediate trigger. I take 10 % of 65535, 90 % of 16383 and 50 % of 1023. With integer division the trigger positions are 6553, 14744 and 511. None of them is zero, so reading the sample at `t - 1` stays valid.

I leave the rate alone. A slower rate could sample a periodic channel so that it looks constant, and the test would then depend on the generator's periods rather than on the driver. Depth and position carry no such risk, and they are what decides which samples a triggered capture keeps.

Changed settings need a new connection, so a case that sets them advances the clock by 2000 ms, which is the driver's reconnect interval, and polls before it sets the trigger. Cases that give no depth leave the settings as they stand, so the three present cases still run at the defaults. The order matters: the trigger table has to reach the analyzer after the reconnection, and the existing `VLI_SetTrigger` call already comes after the point where I apply the settings.

Comparing `t` with the model's own `preTrigger` shows that driver and analyzer agree, but both could agree on the wrong place. I therefore also compare `t` with `PreTriggerCount()` and the group's end with the depth setting, for every case in the table. Reading both from the device's settings avoids repeating the percentage arithmetic in the test.

The last question is what an edge step does when its channel is quiet. Channel 26 is one of the channels that the test of a stopped capture treats as idle, and the generator keeps driving others meanwhile. A step that looked at the wrong channels would fire on that traffic. I expect three polls in a row to report a running, untriggered capture, and the read-back after them to hold exactly the pre-trigger samples.

After that stop, the same test gives the driver an edge on a live channel and expects the capture to complete as triggered. This shows that the waiting step was really replaced and that the stop leaves the analyzer usable. It runs for both directions, with channel 16 for the rise and channel 0 for the fall, and it allows the same 20 polls as the event test.

I considered a shared capture helper for these tests, but it would move many working lines without checking anything more, so a few fields in the existing table and one separate test seem the better trade. Two comments need attention. The one on the edge test speaks only of a line that was low before, which is too narrow once falls are covered, and the one on the event test should say that the settings decide the position.

@@ -150,7 +150,8 @@
 }
 
 // The analyzer runs the steps it was given on its own traffic: the trigger position lands on the
-// event, and what the driver reads back is what the analyzer's memory holds.
+// event and where the settings put it, and what the driver reads back is what the analyzer's
+// memory holds. Edges as the trigger compiler writes them (three records) land there too.
 TEST(DemoDevice, ACaptureTriggersAtTheEventOfItsSteps)
 {
     Bench b;
@@ -160,6 +161,7 @@
         const char* name;
         std::vector<TriggerStep> steps;
         std::function<bool(DWORD before, DWORD at)> event;
+        uint32_t depthMinus1 = 0, percent = 0;  // depth 0: the settings as they stand
     } kCases[] = {
         {"channel 16 rises", vynsim::EdgeTrigger(16, true),
          [](DWORD before, DWORD at) { return !(before >> 16 & 1) && (at >> 16 & 1); }},
@@ -167,11 +169,25 @@
          [](DWORD before, DWORD at) { return (before & 1) && !(at & 1); }},
         {"the slow counter reads 0x40", vynsim::PatternTrigger(kSlowCounter, 0x40u << 17),
          [](DWORD, DWORD at) { return (at & kSlowCounter) == 0x40u << 17; }},
+        {"compiled: channel 16 rises, at 10 % of 64K", vynsim::CompiledEdgeTrigger(16, true),
+         [](DWORD before, DWORD at) { return !(before >> 16 & 1) && (at >> 16 & 1); }, 65535, 10},
+        {"compiled: channel 0 falls, at 90 % of 16K", vynsim::CompiledEdgeTrigger(0, false),
+         [](DWORD before, DWORD at) { return (before & 1) && !(at & 1); }, 16383, 90},
+        {"compiled: channel 16 rises, at 50 % of 1K", vynsim::CompiledEdgeTrigger(16, true),
+         [](DWORD before, DWORD at) { return !(before >> 16 & 1) && (at >> 16 & 1); }, 1023, 50},
     };
     DeviceBus all{};
     all.Mask.Words[0] = 0xFFFFFFFF;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        CaptureSettings& s = b.device->Settings();
+        if (c.depthMinus1 != 0) {
+            s.S[CaptureSettings::kDepth] = c.depthMinus1;
+            s.S[CaptureSettings::kTriggerPercent] = c.percent;
+            b.now += 2000;
+            ASSERT_EQ(b.Poll().State, 2) << "connected again with the new settings";
+            ASSERT_EQ(s.S[CaptureSettings::kDepth], c.depthMinus1);
+        }
         ASSERT_TRUE(b.device->VLI_SetTrigger(c.steps.data(), int(c.steps.size())));
         ASSERT_TRUE(b.device->VLI_Start(&all, 1));
         DeviceStatus status{};
@@ -183,6 +199,8 @@
         LONGLONG t = 0;
         b.device->VLI_GetTrigPos(&t);
         ASSERT_EQ(t, LONGLONG(b.model->LastCapture().preTrigger));
+        ASSERT_EQ(t, LONGLONG(s.PreTriggerCount())) << "where the settings put it";
+        ASSERT_EQ(b.Group(0)->GetEnd(), LONGLONG(s.S[CaptureSettings::kDepth]));
         EXPECT_TRUE(c.event(b.Group(0)->GetSample(t - 1), b.Group(0)->GetSample(t)))
             << std::hex << b.Group(0)->GetSample(t - 1) << " then " << b.Group(0)->GetSample(t);
         long long bad = 0;
@@ -227,6 +245,39 @@
     ASSERT_TRUE(b.device->VLI_ReadData());
     EXPECT_EQ(b.Group(0)->GetEnd(), LONGLONG(b.model->WritePointer()));
     EXPECT_LT(b.Group(0)->GetEnd(), LONGLONG(p));
+}
+
+// An edge step looks at its own channel: on a quiet one it waits through the traffic of the
+// others, and after the stop the next edge given captures.
+TEST(DemoDevice, AnEdgeOnAQuietChannelWaitsThroughTheTrafficOfTheOthers)
+{
+    Bench b;
+    ASSERT_EQ(b.Poll().State, 2) << b.driver->LastFailure();
+    DeviceBus all{};
+    all.Mask.Words[0] = 0xFFFFFFFF;
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising edges" : "falling edges");
+        const std::vector<TriggerStep> quiet = vynsim::CompiledEdgeTrigger(26, rising);  // an idle channel
+        ASSERT_TRUE(b.device->VLI_SetTrigger(quiet.data(), int(quiet.size())));
+        ASSERT_TRUE(b.device->VLI_Start(&all, 1));
+        for (int poll = 0; poll < 3; ++poll) {
+            const DeviceStatus waiting = b.Poll();
+            EXPECT_EQ(waiting.CaptureState, kCaptureRunning);
+            EXPECT_EQ(waiting.Triggered, 0);
+        }
+        ASSERT_TRUE(b.device->VLI_ReadData());
+        EXPECT_EQ(b.Group(0)->GetEnd(), LONGLONG(b.device->Settings().PreTriggerCount()));
+
+        const std::vector<TriggerStep> live = vynsim::CompiledEdgeTrigger(rising ? 16 : 0, rising);
+        ASSERT_TRUE(b.device->VLI_SetTrigger(live.data(), int(live.size())));
+        ASSERT_TRUE(b.device->VLI_Start(&all, 1));
+        DeviceStatus status{};
+        for (int poll = 0; poll < 20 && status.CaptureState != kCaptureIdle; ++poll)
+            status = b.Poll();
+        ASSERT_EQ(status.CaptureState, kCaptureIdle);
+        EXPECT_EQ(status.Triggered, 1);
+        ASSERT_TRUE(b.device->VLI_ReadData());
+    }
 }
 
 // The sampling page's window goes with the host's page; the polls come back then, so a rate
@@ -405,7 +456,8 @@
 }  // namespace
 
 // The page's edge on one channel goes to the analyzer as one step that wants the edge: it fires
-// at the edge's sample however long the line was low before. An edge the steps cannot see (the
+// at the edge's sample, rising or falling, however long the line held its level before, and not
+// at the opposite edge. An edge the steps cannot see (the
 // I2C START, SDA falling while SCL stays high) is refused with the reason in the program's
 // language, and so is the start after it, until a table the analyzer takes.
 TEST(DemoDevice, EdgeTriggersFireAtTheEdgeAndOthersAreRefusedWithTheReason)
@@ -416,13 +468,24 @@
     all.Mask.Words[0] = 0xFFFFFFFF;
 
     const std::vector<TriggerStep> rise = vynsim::CompiledChangeTrigger(0x4, 0, 0x4);
-    ASSERT_TRUE(b.device->VLI_SetTrigger(rise.data(), int(rise.size())));
-    for (size_t lowSamples = 1; lowSamples <= 4; ++lowSamples) {
-        std::vector<uint32_t> samples(lowSamples, 0x3);  // other channels busy, channel 2 low
-        samples.insert(samples.end(), 3, 0x4 | 0x1);
-        EXPECT_EQ(FiringSample(*b.model, samples), lowSamples) << lowSamples << " samples low before the rise";
-    }
-    EXPECT_EQ(FiringSample(*b.model, std::vector<uint32_t>(6, 0x4)), std::nullopt) << "high from the start";
+    const std::vector<TriggerStep> fall = vynsim::CompiledChangeTrigger(0x4, 0x4, 0);
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "channel 2 rises" : "channel 2 falls");
+        const std::vector<TriggerStep>& edge = rising ? rise : fall;
+        const uint32_t before = rising ? 0x3 : 0x7;  // other channels busy
+        const uint32_t after = rising ? 0x5 : 0x1;
+        ASSERT_TRUE(b.device->VLI_SetTrigger(edge.data(), int(edge.size())));
+        for (size_t held = 1; held <= 4; ++held) {
+            std::vector<uint32_t> samples(held, before);
+            samples.insert(samples.end(), 3, after);
+            EXPECT_EQ(FiringSample(*b.model, samples), held) << held << " samples before the edge";
+            samples.insert(samples.begin(), 2, after);  // the opposite edge comes first
+            EXPECT_EQ(FiringSample(*b.model, samples), held + 2) << held << " samples after the opposite edge";
+        }
+        for (const uint32_t level : {before, after})
+            EXPECT_EQ(FiringSample(*b.model, std::vector<uint32_t>(6, level)), std::nullopt)
+                << "no edge, the samples stay " << level;
+    }
 
     TriggerStep range{};  // 2 <= bus <= 5, as the advanced page's "Is In" gives it
     range.Mask.Words[0] = 0x7;
